The mail tests repeat the same low-level work. Each search for a piece of text compares a find result with npos, so a failed search reports only positions and not the text that was searched. The outbox test spells out the stat call and the permission mask twice, and it goes through the folder once to collect the files and again to check them. Simplify this so that the checks read as what they expect, and so that a failed search shows the text. Keep the present expectations and test names. It is fine if the outbox test continues after a wrong file count or a failed stat.

Two patterns make these tests longer than what they check. The first is the text search: `EXPECT_NE(x.find(part), std::string::npos)` stands five times, twice on `mail.body` and three times on `text`, and there is one inverted form for a doubled "\n". The second is the permission check, which needs a zeroed `struct stat`, an `ASSERT_EQ` on the return value and a mask with 0777. That sequence is written once for the message files and once more for the folder.

The search form also fails badly. Suppose the body did not contain "24 hours". `find` would return `npos`, and `EXPECT_NE` would print its two operands, which with a 64-bit `size_t` are both 18446744073709551615. The reader learns that the phrase is absent but not what the body says instead, so the next step is to print the body by hand. For text comparisons, the text itself is the useful part of the failure.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` instead of a `bool`. In the same example it yields false and carries the body as its message, so `EXPECT_TRUE` prints the expression with the missing phrase together with the text that was searched. I pass the text through `::testing::PrintToString`, because it quotes the string and escapes control characters. That matters for the formatted mail, where the question is often whether a "\r" stands before a "\n", and raw output would hide exactly that.

The message has to be attached whether or not the part is found. The last search in the formatting test expects that "\n\n" is absent, so it becomes `EXPECT_FALSE(Contains(text, "\n\n"))`, and there the failing case is the one where the predicate is true. If only the negative result had a message, this check would lose the position it prints today and give nothing in return. Building the result from `found` and streaming the text into it covers both directions with one statement. googlemock's `HasSubstr` would be the ready-made alternative, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for a search this small.

For the permission bits I want a function, `Permissions`, that takes a path and returns `st_mode & 0777`. A regular file with mode 0600 has an `st_mode` of 0100600, and the mask reduces it to 0600, exactly as the inline code does now. The explanation of the mask moves to the function, and the call in the loop keeps only the remark about what 0600 means. I stay with `stat` instead of `std::filesystem::status`, since `stat` already works here and the octal literals compare directly with its result.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`. The function therefore uses `EXPECT_EQ` on the return value of `stat` and adds the path to the failure. Because `info` is zero-initialised, a failed `stat` should leave the result at 0, which differs from both 0600 and 0700. The test then fails at the call as well, so a missing file cannot slip through as a correct one.

The two loops over the outbox can become one. The vector exists only so that the count can be asserted before the files are inspected, but nothing in the inspection depends on the count. Checking the extension and the permissions directly on each `entry.path()` while counting gives the same expectations without the intermediate container. Reading attributes does not alter the folder, so doing it during the iteration is safe.

The count check has to stay, and it has to come after the loop. With an empty folder the loop body never runs, and only the comparison of 0 with 2 makes the test fail. With three entries, today's `ASSERT_EQ` stops at 3 against 2 and says nothing about the entries. The single loop checks the three entries first and then reports the wrong count. That is more helpful, because `OutboxMailer` writes under a temporary name before it renames, and a leftover temporary file would probably also show up through its extension.

I leave the test names alone, so anything that selects tests by name keeps working. That is also why I do not turn the outbox tests into a fixture: `TEST_F` takes its suite name from the fixture class, and a fixture called `OutboxMailer` would clash with the class under test. `Contains` takes `std::string` parameters, so I include `<string>` directly. No new test case is needed, since the two functions are exercised by the existing expectations, and the searched strings, the modes and the count of 2 remain as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/mail/mail_message.h"
 #include "server/mail/outbox_mailer.h"
@@ -19,13 +20,28 @@
 namespace spellspin::server {
 namespace {
 
+// Whether `part` stands in `text`. The result carries the text with its line ends escaped, found or
+// not, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the text is " << ::testing::PrintToString(text);
+}
+
+// The permission bits of a file or folder; the mask drops the file type bits that st_mode also
+// holds. When stat fails, the test fails and the result is 0.
+mode_t Permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(MailMessage, TheConfirmationMailCarriesTheLink) {
     const MailMessage mail = ConfirmationMail("ann@x.y", "https://game.example/confirm_email?token=abc", 24);
     EXPECT_EQ(mail.to, "ann@x.y");
     // The line break is part of the search: nothing may follow the link on its line, where a mail
     // reader could take it for part of the address.
-    EXPECT_NE(mail.body.find("https://game.example/confirm_email?token=abc\n"), std::string::npos);
-    EXPECT_NE(mail.body.find("24 hours"), std::string::npos);
+    EXPECT_TRUE(Contains(mail.body, "https://game.example/confirm_email?token=abc\n"));
+    EXPECT_TRUE(Contains(mail.body, "24 hours"));
 }
 
 TEST(MailMessage, FormatsHeadersABlankLineAndCrlfLines) {
@@ -33,13 +49,13 @@
     const std::string text = FormatMail(MailMessage{"ann@x.y", "Hello", "line one\nline two\n"},
                                         "game@x.y", 0, "id@host");
     EXPECT_TRUE(text.starts_with("From: Spell Spin <game@x.y>\r\nTo: <ann@x.y>\r\nSubject: Hello\r\n"));
-    EXPECT_NE(text.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Message-ID: <id@host>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("charset=utf-8\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"));
+    EXPECT_TRUE(Contains(text, "Message-ID: <id@host>\r\n"));
+    EXPECT_TRUE(Contains(text, "charset=utf-8\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n\r\nline one\r\nline two\r\n"));
     // With CRLF throughout, a '\r' stands before each '\n', so two in a row would be a blank line
     // that missed the conversion.
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\n\n"));
 }
 
 TEST(OutboxMailer, WritesOnePrivateFilePerMessage) {
@@ -50,22 +66,15 @@
     ASSERT_TRUE(outbox.Send(ConfirmationMail("ann@x.y", "http://h/l?token=1", 24)));
     ASSERT_TRUE(outbox.Send(ConfirmationMail("bob@x.y", "http://h/l?token=2", 24)));
 
-    std::vector<std::filesystem::path> files;
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("outbox"))) {
-        files.push_back(entry.path());
+        ++files;
+        EXPECT_EQ(entry.path().extension(), ".eml");
+        // Read and write for the owner alone.
+        EXPECT_EQ(Permissions(entry.path()), 0600u);
     }
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        EXPECT_EQ(file.extension(), ".eml");
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        // The mask drops the file type bits that st_mode also holds, leaving read and write for
-        // the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
-    struct stat folderInfo {};
-    ASSERT_EQ(stat(folder.File("outbox").c_str(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Permissions(folder.File("outbox")), 0700u);
     // A complaint still waiting in the logger would otherwise be missed by the check below.
     log.Flush();
     EXPECT_EQ(logged.str(), "");
